Rounding and the text form of a float should not depend on settings that other code in the process can change. Today, with a rounding mode other than to-nearest, `round_half_even` stops sending ties to even, and `float_repr` can return a longer text than the shortest one. With an `LC_NUMERIC` locale whose decimal point is a comma, `float_repr` lets that comma into its result. Both `round_half_even` overloads and `float_repr` should give their documented results under either setting and leave the caller's rounding mode as it was. Results under default settings must stay the same.

These functions promise the interpreter's results, and ties to even is part of that promise. The code keeps it only while two pieces of ambient C state have their default values. One is the floating-point rounding mode, which belongs to the thread, and the other is the `LC_NUMERIC` locale. Any library in the same process can change either of them, so I want rounding and `float_repr` to stop depending on both.

The one-argument `round_half_even` is the plainest case, because its whole body is `std::nearbyint(x)`. That function rounds in whatever direction is current. With the default mode 2.5 gives 2, which is correct. After `fesetround(FE_UPWARD)` the same call gives 3, and nothing signals that the function has become a ceiling.

The overload with `ndigits` and `float_repr` go through `std::snprintf` and `std::strtod`. In glibc both of these honour the current rounding mode as well. For `round_half_even(0.125, 2)` the value is an exact tie, so the default mode prints "0.12", while upward mode prints "0.13". The comment saying that glibc prints to nearest with ties to even is therefore true only by default.

In `float_repr` the effect is less obvious. The double written as 0.3 lies slightly below the decimal 0.3. In upward mode the first pass prints "3e-01", but `strtod` then reads that text as the next double above, so `back == x` fails. The neighbour tried at each length does not read back to `x` either. The loop runs to 17 digits and stops with "2.9999999999999999e-01" in `buf`. That text is neither the shortest one nor what the interpreter shows.

The locale problem is separate and affects only `float_repr`. Where the decimal point is a comma, `snprintf` writes 1.5 as "1,5e+00". The loop still accepts it, because `strtod` reads under the same locale. The code that splits `buf` afterwards skips only '.', so `digits` becomes "1,5" and `n` becomes 3. The comma counts as a significant digit and ends up in the returned text. The mantissa loop a few lines earlier already keeps only characters from '0' to '9', so the same text is read in two ways and only one of them is safe.

For the printing and parsing code I want a small scope object, `NearestRounding`, which saves the mode, selects `FE_TONEAREST` and restores the saved mode in its destructor. Both functions build `std::string` values and return from several places, so a destructor is safer than a manual restore before each return. It also covers an exception from an allocation. When the mode is already to-nearest, the object only reads it and sets nothing, so the usual cost is one `fegetround` call.

I do not want to use that object around `nearbyint`. A compiler may turn `nearbyint` into a single instruction, and without strict floating-point environment support it may move that instruction across the `fesetround` call. `snprintf` and `strtod` are real library calls, so they do not carry this risk. For the one-argument overload I use `std::round` instead, which ignores the rounding mode by definition and sends ties away from zero. If `x` is exactly 0.5 away from that result, `2.0 * std::round(x / 2.0)` picks the even neighbour.

Some values confirm that formula. For 2.5, `std::round` gives 3, the distance is 0.5, and the half is 1.25, so the result is 2. For 3.5 the half is 1.75 and the result is 4. For -0.5 the half is -0.25, which rounds to -0.0, so the sign of zero survives as it does with `nearbyint`. NaN and infinities fail the comparison with 0.5, because the difference is NaN, and they come back as `std::round` returns them. The subtraction is exact whenever `x` has a fraction, so the test for a tie does not itself depend on the mode.

For the locale I want a single reader, `read_scientific`, which takes only the digit characters before the 'e' and the exponent after it. It returns them as a `Decimal`, and `float_repr` keeps that value instead of rebuilding text in `buf` and splitting it again. I considered switching the locale around the calls, but `setlocale` affects the whole process, which is exactly the kind of interference I want to avoid. Merely adding ',' to the skipped characters would miss locales with some other separator.

Keeping the digits as data also simplifies the neighbour case. When the adjusted mantissa reads back to `x`, its digits go straight into `d`, and the exponent moves by the difference between the digit count and `prec`. A carry from 99 to 100 at `prec` 2 raises the exponent by one, and a borrow from 100 to 99 at `prec` 3 lowers it by one. The present code cuts the extra digit off after a carry. That digit is a zero, and the loop that strips trailing zeros removes it anyway, so the result is the same. The sign now comes from `x < 0`, which is enough because zero and NaN have already returned by then.

I leave the floor division and modulo functions alone. They do ordinary arithmetic rather than decimal conversion, and the interpreter's own float arithmetic probably follows the current mode in the same way, so forcing a mode there could create a disagreement. The signatures stay as they are, so callers such as the JSON writer, which uses `float_repr` for finite numbers, need no change.

A test should set each of the other three rounding modes and check that `round_half_even(2.5)` is 2, `round_half_even(0.125, 2)` is 0.12 and `float_repr(0.3)` is "0.3". It should also check that `fegetround` still reports the mode set by the test. The expected 0.12 has to be computed in the default mode or at compile time. A second test should select a comma locale, skip itself if the system has none installed, and expect "1.5" and "-1.5". Existing cases in the default state should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/pymath.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,56 @@
   return r;
 }
 
-double round_half_even(double x) { return std::nearbyint(x); }
+namespace {
+
+// Rounds to nearest, ties to even, while in scope, then restores the caller's mode.  glibc's
+// printf and strtod follow the rounding mode of the thread, which other code may have changed.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The significant digits of a nonzero number, and the decimal exponent of the first of them.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Reads the text that %e prints, without its sign.  Only the digits are taken, so the decimal
+// point may be whatever the locale makes it.
+Decimal read_scientific(const char* text) {
+  Decimal d;
+  const char* e_pos = std::strchr(text, 'e');
+  for (const char* c = text; c < e_pos; ++c) {
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  }
+  d.exp10 = std::atoi(e_pos + 1);
+  return d;
+}
+
+}  // namespace
+
+double round_half_even(double x) {
+  // Not nearbyint, which follows the rounding mode of the thread; round never does.
+  double r = std::round(x);
+  if (std::fabs(x - r) == 0.5) r = 2.0 * std::round(x / 2.0);  // a tie: take the even one
+  return r;
+}
 
 double round_half_even(double x, int ndigits) {
   if (!std::isfinite(x) || x == 0.0) return x;
   if (ndigits < -308) return std::copysign(0.0, x);
+  NearestRounding nearest;
   char buf[512];
   std::snprintf(buf, sizeof(buf), "%.17e", x);
   // The decimal exponent comes from the exact value's text, never from log10, which can be off
@@ -98,42 +144,30 @@
   // The shortest significant digits that read back to x; of two such strings of one length, the
   // nearer to x.  At each length the correctly rounded string is tried, then its neighbour on
   // the other side of x.
+  NearestRounding nearest;
   char buf[64];
+  Decimal d;
   for (int prec = 1; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof(buf), "%.*e", prec - 1, x);
+    d = read_scientific(buf);
     double back = std::strtod(buf, nullptr);
-    if (back == x) break;
-    if (prec == 17) break;
-    char* e_pos = std::strchr(buf, 'e');
-    int exp10 = std::atoi(e_pos + 1);
-    unsigned long long mantissa = 0;
-    for (char* c = buf; c < e_pos; ++c) {
-      if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
-    }
+    if (back == x || prec == 17) break;
+    int exp10 = d.exp10;
+    unsigned long long mantissa = std::strtoull(d.digits.c_str(), nullptr, 10);
     bool up = std::fabs(back) < std::fabs(x);
     mantissa = up ? mantissa + 1 : mantissa - 1;
     char cand[64];
     std::snprintf(cand, sizeof(cand), "%s%llue%d", x < 0 ? "-" : "", mantissa, exp10 - prec + 1);
     if (std::strtod(cand, nullptr) == x) {
-      // The neighbour in the d.ddde form the code below expects.
-      std::string digits = std::to_string(mantissa);
-      int shift = static_cast<int>(digits.size()) - prec;  // a carry made one digit more
-      std::string text = digits.substr(0, 1);
-      if (digits.size() > 1) text += "." + digits.substr(1, static_cast<size_t>(prec - 1));
-      std::snprintf(buf, sizeof(buf), "%s%se%d", x < 0 ? "-" : "", text.c_str(), exp10 + shift);
+      // A carry makes one digit more and a borrow one fewer; the exponent moves with it.
+      d.digits = std::to_string(mantissa);
+      d.exp10 = exp10 + static_cast<int>(d.digits.size()) - prec;
       break;
     }
   }
-  // buf holds d.ddde[+-]XX; split digits and exponent.
-  std::string s(buf);
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  size_t e = s.find('e');
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits += s[i];
-  }
+  bool neg = x < 0;
+  int exp10 = d.exp10;
+  std::string digits = d.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out;
   int n = static_cast<int>(digits.size());
